With the identity row or rows of one colour, these tests cannot tell whether transparent mode skips a pixel by its texel or by the colour looked up for it. Pin down for the flat-textured, gouraud-textured and translucent setups that the texel decides.

Bit 1 of OV_TextureMode makes texel 0 transparent. In the families that send texels through a table, a pixel has two values that could be compared with zero: the texel, and the colour the table gives for it. Only the texel is the right one. The tests at hand cannot separate the two. Under IdentityRow, texel 0 gives 0 and texel 1 gives 1, so both rules skip and draw the same pixels. ConstantRows gives one colour per row whatever the texel is, so row 0 gives 0 for texel 0 and texel 1 alike.

A useful table has to make the two rules disagree in both directions. I want each row to show texel 0 as 9 and every other texel as 0. On a page filled with 0x77, an image holding only texel 0 must then leave the page untouched, while a rule that looks at the colour would draw 9. An image holding only texel 1 must write 0 over the fill, while the colour rule would skip it. I prefer solid images to the pattern texture because the expected result then does not depend on texture stepping or on which texel a pixel happens to fetch.

The flat-textured and translucent setups share one signature, and the gouraud-textured ones also take a row count, so one generic check with an optional trailing argument serves all nine setups, including the perspective and offset-table forms. The table needs 256 rows because the translucent setups choose the row from the screen pixel, and 0x77 is one of those rows. The gouraud-textured setups get the same 256 rows, all of them equal, so the light has no influence on the result.

For texel 0 the number of written pixels must be exactly 0. For texel 1 I only ask for more than 100 pixels: the first triangle of kTris covers several hundred, and exact coverage is a separate matter that the offset-table setups may settle slightly differently. The image is 64 texels wide, so this exercises plain addressing only; the wrapped forms stay outside this check.

@@ -20,6 +20,13 @@
   std::vector<uint8_t> row(256);
   for (int i = 0; i < 256; ++i) row[i] = static_cast<uint8_t>(i);
   return row;
+}
+
+// Rows that show texel 0 as colour 9 and every other texel as colour 0.
+std::vector<uint8_t> SwappedZeroRows(int rows) {
+  std::vector<uint8_t> t(rows * 256);
+  for (int r = 0; r < rows; ++r) t[r * 256] = 9;
+  return t;
 }
 
 // Rows of one colour each: row r is all r.
@@ -59,6 +66,32 @@
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
     }
+  }
+}
+
+// Texel 0 is transparent whatever colour it is looked up as; a texel looked up as 0 is drawn.
+TEST_F(FamiliesTest, TransparencyGoesByTheTexelNotItsColour) {
+  const std::vector<uint8_t> table = SwappedZeroRows(256);
+  OV_TextureMode = 2;
+  for (int texel : {0, 1}) {
+    rtest::Texture tex = rtest::PatternTexture(64, 64);
+    std::memset(tex.bytes.get(), texel, 64 * 64);
+    const OV_TexImage img = tex.image();
+    auto check = [&](auto* setup, auto... rows) {
+      Page page(64, 40, 8, 0x77);
+      page.Select();
+      OV_Triangle t = kTris[0];
+      setup(&t, &img, table.data(), rows...);
+      if (texel == 0) {
+        EXPECT_EQ(page.CountWritten(0x77), 0);
+      } else {
+        EXPECT_GT(page.CountWritten(0x77), 100);
+      }
+    };
+    for (auto* setup : {&OV_TriFlatTextured, &OV_TriPFlatTextured, &OV_TriLFlatTextured, &OV_TriTranslucent,
+                        &OV_TriPTranslucent, &OV_TriLTranslucent})
+      check(setup);
+    for (auto* setup : {&OV_TriGouraudTextured, &OV_TriPGouraudTextured, &OV_TriLGouraudTextured}) check(setup, 256);
   }
 }
 
